AnInstanceLivesThroughTheTable checks the root object, onload, get_version, the window, unrequested streams and the plug-in values in one body. An early fatal assertion therefore hides every later result and skips destroy and shutdown. The test also only ever uses the first of the fake browser's two instances.

Split it into separately named tests, each of which still ends its instances and the module after a failed assertion, without losing any present check. Also check that, of two live instances, only the page whose element asks for onload is called, and that the second instance still answers after the first has ended.

AnInstanceLivesThroughTheTable is one long story about one instance. It initializes the module, puts a page function on the window, creates the instance and checks the root object. It then waits for onload, invokes get_version, sends a window, offers a stream, asks for values, and finally destroys the instance and shuts the module down. Every step is worth checking, but most of them do not depend on the one before.

The cost shows when something fails. ASSERT_EQ on loadedWith.size() returns from the body, so if onload never arrives, the run says nothing about setwindow, newstream or NPPVpluginNeedsXEmbed. It also never reaches funcs.destroy or shutdown, because those calls are the last lines of the same body. The library is then closed while the module is still initialized, which can add a second, misleading failure to the first one.

The other weakness is coverage. This body takes browser.instance(0) and nothing else, although the fake browser offers two instances, each with its own page. A plug-in that resolved the onload name against the wrong instance's window would pass here, since there is only one window that could be right. The same holds for a destroy that took down something shared by the remaining instance.

I want one test per subject, and teardown that does not depend on the body reaching its end. In googletest that means a fixture, because TearDown runs even after a fatal assertion in the body. So I add NpModuleInstanceTest on top of NpModuleTest. Its SetUp initializes the module against a browser member, and its TearDown ends whatever create made and then calls shutdown.

I do not put this into NpModuleTest itself. The tests that check NP_Initialize and the fresh module after shutdown need to call initialize themselves, and the fake browser allows only one browser at a time, because its table functions find it through a process-wide pointer. A derived fixture leaves those tests as they are. The comment above NpModuleTest says that every body builds its own browser, so it has to name the exception.

Keeping the browser in the fixture raises a question of order. Today it is a local of the test body, so it is gone before TearDown calls dlclose. As a member it would outlive TearDown, and its destructor, which frees whatever objects an instance has left, could then meet objects whose class lives in a library that is already closed. I therefore move the dlclose from TearDown into the destructor of NpModuleTest. Members of a derived class are destroyed before the base destructor runs, so the browser still goes first and the library last.

A unique_ptr that is reset before dlclose would also work. It would turn every use of the browser in these tests into an arrow, and it would rely on someone remembering the reset. The destructor expresses the order through the language instead, and it still handles a null handle for the case where dlopen failed.

SetUp needs one more guard. A fatal assertion inside NpModuleTest::SetUp returns only from that function, so the derived SetUp would go on and call a null initialize. Checking HasFatalFailure right after the base call stops that. The initialized flag then keeps TearDown from calling a null shutdown, and the created flags keep it from destroying an instance that newp refused.

The class recording for onload moves into the fixture as well. The page function currently captures a local vector by reference, which is safe only while the body is running. With teardown draining pending calls after the body has returned, a late onload would write into a dead vector. An array of two vectors in the fixture outlives those calls and also records which page was called.

The helper create builds the attribute arrays and drops them once newp returns. The comment on Attributes asks only that they outlive the call, and a plug-in probably copies what it needs from them. The onload test keeps the four attributes used today, including novalue with its null value, so that case is still covered. The helper end keeps the pdata check and the refused second destroy, and it applies them to every instance these tests create.

The reference counts make a good concrete example. After two calls to scriptable, refCount(root) is 3 today, and the two releases happen much later with nothing looking at the result. In the new root test the count is 3, the two releases follow at once, and the count must then be 1, the reference that does not belong to the test. A plug-in that handed out its own reference by mistake would already fail at the 3.

For two instances, both pages get a function named loaded, but only the second element has an onload attribute. After two rounds of pending calls, loadedWith[0] must be empty and loadedWith[1] must hold one entry. If the name were looked up in the first page instead, the sizes would be 1 and 0 and both checks would fail. Under the present body the same mistake goes unnoticed, because instance 1 is never created there.

The same test then compares the get_version text of both roots, ends instance 0, and asks instance 1 again. It must return the same root object and the same text as before. The former inline get_version check becomes a helper that still requires a successful invoke and a non-empty string, and that still gives the string back through releaseValue. I compare the text only with itself and do not pin a version number.

I leave out the case of destroying an instance while its onload is still queued. What should happen there probably depends on how the plug-in cancels the call, which has to be checked before a test can demand it, so end runs the pending calls first. The old test name disappears, and a test filter that spells it out would need the new names. No plug-in code or fake browser code has to change for any of this.

@@ -10,14 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv { namespace test {
 namespace {
 
 // Each test loads the library afresh and finds its four exports by name; the body then builds its
-// own fake browser and calls initialize itself, so module state lives only between that call and
-// the test's shutdown.
+// own fake browser and calls initialize itself (NpModuleInstanceTest below does both for its
+// tests), so module state lives only between that call and the test's shutdown.
 class NpModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +40,9 @@
         std::memset(&funcs, 0, sizeof(funcs));
         funcs.size = sizeof(funcs);
     }
-    void TearDown() override {
+    // Not in TearDown: a browser that a derived fixture holds is destroyed before this runs, so it
+    // never frees a plug-in object whose class is already unloaded.
+    ~NpModuleTest() override {
         // Null only when dlopen failed, since the assertion then returned before anything else was
         // set.
         if (handle)
@@ -167,34 +170,97 @@
     }
 };
 
-TEST_F(NpModuleTest, AnInstanceLivesThroughTheTable) {
+// The module initialized against one browser, for the tests of a running instance. TearDown ends
+// what the test created and shuts the module down, also when an assertion stopped the body early.
+class NpModuleInstanceTest : public NpModuleTest {
+protected:
+    void SetUp() override {
+        NpModuleTest::SetUp();
+        // A fatal failure in the base returns from the base only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(initialize(browser.table(), &funcs), NPERR_NO_ERROR);
+        initialized = true;
+    }
+    void TearDown() override {
+        for (int i = 0; i < 2; ++i)
+            if (created[i])
+                end(i);
+        if (initialized)
+            EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
+    }
+
+    // Gives one instance's window a function "loaded" that records the class of every object it is
+    // called with and returns void.
+    void givePageLoaded(int which) {
+        PageObject* loaded = browser.newFunction(
+            browser.instance(which), [this, which](const std::vector<NPVariant>& args, NPVariant* result) {
+                for (const NPVariant& a : args)
+                    if (NPVARIANT_IS_OBJECT(a))
+                        loadedWith[which].push_back(NPVARIANT_TO_OBJECT(a)->_class);
+                VOID_TO_NPVARIANT(*result);
+                return true;
+            });
+        NPVariant fn;
+        OBJECT_TO_NPVARIANT(loaded, fn);
+        // The window property now holds the function, so the reference from creation is dropped.
+        browser.setProperty(browser.window(which), "loaded", fn);
+        browser.table()->releaseobject(loaded);
+    }
+
+    void create(int which, std::vector<std::string> names = {}, std::vector<const char*> values = {}) {
+        NPP npp = browser.instance(which);
+        Attributes attrs(std::move(names), std::move(values));
+        ASSERT_EQ(funcs.newp(const_cast<char*>("application/x-orvanta"), npp, NP_EMBED,
+                             static_cast<int16_t>(attrs.argn.size()), attrs.argn.data(), attrs.argv.data(),
+                             nullptr),
+                  NPERR_NO_ERROR);
+        created[which] = true;
+        ASSERT_NE(npp->pdata, nullptr);
+    }
+
+    // Runs what new instances queued, in as many rounds as onload may take.
+    void settle() {
+        browser.runPendingCalls();
+        browser.runPendingCalls();
+    }
+
+    void end(int which) {
+        NPP npp = browser.instance(which);
+        created[which] = false;
+        settle();
+        EXPECT_EQ(funcs.destroy(npp, nullptr), NPERR_NO_ERROR);
+        // Destroy clears pdata, so a second destroy sees no instance and is refused.
+        EXPECT_EQ(npp->pdata, nullptr);
+        EXPECT_EQ(funcs.destroy(npp, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+        browser.destroyInstance(npp);
+    }
+
+    // get_version, called straight through the object's class, as the browser would; the string is
+    // the plug-in's allocation and releaseValue hands it back.
+    std::string version(NPObject* root) {
+        NPVariant result;
+        VOID_TO_NPVARIANT(result);
+        EXPECT_TRUE(root->_class->invoke(root, browser.stringId("get_version"), nullptr, 0, &result));
+        EXPECT_TRUE(NPVARIANT_IS_STRING(result));
+        std::string text;
+        if (NPVARIANT_IS_STRING(result))
+            text.assign(NPVARIANT_TO_STRING(result).UTF8Characters, NPVARIANT_TO_STRING(result).UTF8Length);
+        EXPECT_FALSE(text.empty());
+        browser.releaseValue(result);
+        return text;
+    }
+
     FakeNpapiBrowser browser;
-    ASSERT_EQ(initialize(browser.table(), &funcs), NPERR_NO_ERROR);
+    bool initialized = false;
+    bool created[2] = {};
+    // Per page, what its "loaded" was called with; here because TearDown may still run the call.
+    std::vector<const NPClass*> loadedWith[2];
+};
+
+TEST_F(NpModuleInstanceTest, IsWindowlessAndHasOneRoot) {
+    ASSERT_NO_FATAL_FAILURE(create(0));
     NPP npp = browser.instance(0);
-
-    std::vector<const NPClass*> loadedWith;
-    // A page function that records the class of every object it is called with and returns void.
-    PageObject* loaded = browser.newFunction(npp, [&](const std::vector<NPVariant>& args, NPVariant* result) {
-        for (const NPVariant& a : args)
-            if (NPVARIANT_IS_OBJECT(a))
-                loadedWith.push_back(NPVARIANT_TO_OBJECT(a)->_class);
-        VOID_TO_NPVARIANT(*result);
-        return true;
-    });
-    NPVariant fn;
-    OBJECT_TO_NPVARIANT(loaded, fn);
-    // The window property now holds the function, so the test's own reference from creation is
-    // dropped.
-    browser.setProperty(browser.window(0), "loaded", fn);
-    browser.table()->releaseobject(loaded);
-
-    // The onload attribute names the window property "loaded"; "novalue" checks that a null value
-    // is accepted.
-    Attributes attrs({"type", "onload", "id", "novalue"}, {"application/x-orvanta", "loaded", "p1", nullptr});
-    ASSERT_EQ(funcs.newp(const_cast<char*>("application/x-orvanta"), npp, NP_EMBED,
-                         static_cast<int16_t>(attrs.argn.size()), attrs.argn.data(), attrs.argv.data(), nullptr),
-              NPERR_NO_ERROR);
-    ASSERT_NE(npp->pdata, nullptr);
     // Linux browsers give a windowed plug-in no window: it asks for windowless at once.
     EXPECT_EQ(browser.callCount("setvalue:" + std::to_string(NPPVpluginWindowBool)), 1);
     EXPECT_EQ(browser.callCount("setvalue:" + std::to_string(NPPVpluginTransparentBool)), 1);
@@ -204,25 +270,37 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(scriptable(npp), root);
     EXPECT_EQ(browser.refCount(root), 3u);
+    // Drops the two references scriptable gave; the remaining one is not the test's to release.
+    browser.table()->releaseobject(root);
+    browser.table()->releaseobject(root);
+    EXPECT_EQ(browser.refCount(root), 1u);
+}
+
+TEST_F(NpModuleInstanceTest, OnloadRunsOnceAndLater) {
+    givePageLoaded(0);
+    // The onload attribute names the window property "loaded"; "novalue" checks that a null value
+    // is accepted.
+    ASSERT_NO_FATAL_FAILURE(create(0, {"type", "onload", "id", "novalue"},
+                                   {"application/x-orvanta", "loaded", "p1", nullptr}));
+    NPObject* root = scriptable(browser.instance(0));
+    ASSERT_NE(root, nullptr);
 
     // "onload" runs once, later, with the root object (a wrapper of its own, of the
     // plug-in's class).
-    EXPECT_TRUE(loadedWith.empty());
+    EXPECT_TRUE(loadedWith[0].empty());
     // Pending calls are drained twice before exactly one call is expected, so onload must arrive
     // within two rounds and run only once.
     browser.runPendingCalls();
     browser.runPendingCalls();
-    ASSERT_EQ(loadedWith.size(), 1u);
-    EXPECT_EQ(loadedWith[0], root->_class);
-
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    // Called straight through the object's class, as the browser would; the string is the
-    // plug-in's allocation and releaseValue hands it back.
-    ASSERT_TRUE(root->_class->invoke(root, browser.stringId("get_version"), nullptr, 0, &result));
-    ASSERT_TRUE(NPVARIANT_IS_STRING(result));
-    EXPECT_GT(NPVARIANT_TO_STRING(result).UTF8Length, 0u);
-    browser.releaseValue(result);
+    ASSERT_EQ(loadedWith[0].size(), 1u);
+    EXPECT_EQ(loadedWith[0][0], root->_class);
+    browser.table()->releaseobject(root);
+}
+
+TEST_F(NpModuleInstanceTest, AcceptsItsWindowAndLosesIt) {
+    ASSERT_NO_FATAL_FAILURE(create(0));
+    NPP npp = browser.instance(0);
+    settle();
 
     NPWindow window{};
     window.x = 10;
@@ -236,6 +314,12 @@
     EXPECT_EQ(funcs.setwindow(npp, &window), NPERR_NO_ERROR);
     EXPECT_EQ(funcs.event(npp, nullptr), 0);
     EXPECT_EQ(funcs.setwindow(npp, nullptr), NPERR_NO_ERROR);
+}
+
+TEST_F(NpModuleInstanceTest, TakesNoBytesOfAnUnrequestedStream) {
+    ASSERT_NO_FATAL_FAILURE(create(0));
+    NPP npp = browser.instance(0);
+    settle();
 
     // Streams the plug-in never asked for.
     NPStream stream{};
@@ -244,6 +328,12 @@
     EXPECT_EQ(funcs.newstream(npp, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
     EXPECT_EQ(funcs.writeready(npp, &stream), -1);
     EXPECT_EQ(funcs.destroystream(npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
+}
+
+TEST_F(NpModuleInstanceTest, AnswersItsNameButNotNeedsXEmbed) {
+    ASSERT_NO_FATAL_FAILURE(create(0));
+    NPP npp = browser.instance(0);
+    settle();
 
     const char* name = nullptr;
     EXPECT_EQ(funcs.getvalue(npp, NPPVpluginNameString, &name), NPERR_NO_ERROR);
@@ -252,16 +342,31 @@
     // A windowless plug-in does not answer NeedsXEmbed, and the out pointer keeps the sentinel.
     EXPECT_EQ(funcs.getvalue(npp, NPPVpluginNeedsXEmbed, &untouched), NPERR_GENERIC_ERROR);
     EXPECT_EQ(untouched, &funcs);
-
-    // Drops the two references scriptable gave; the remaining one is not the test's to release.
-    browser.table()->releaseobject(root);
-    browser.table()->releaseobject(root);
-    EXPECT_EQ(funcs.destroy(npp, nullptr), NPERR_NO_ERROR);
-    // Destroy clears pdata, so a second destroy sees no instance and is refused.
-    EXPECT_EQ(npp->pdata, nullptr);
-    EXPECT_EQ(funcs.destroy(npp, nullptr), NPERR_INVALID_INSTANCE_ERROR);
-    browser.destroyInstance(npp);
-    EXPECT_EQ(shutdown(), NPERR_NO_ERROR);
+}
+
+TEST_F(NpModuleInstanceTest, TwoInstancesStayApart) {
+    givePageLoaded(0);
+    givePageLoaded(1);
+    // Both pages have the function, but only the second element asks for the call.
+    ASSERT_NO_FATAL_FAILURE(create(0));
+    ASSERT_NO_FATAL_FAILURE(create(1, {"onload"}, {"loaded"}));
+    NPObject* first = scriptable(browser.instance(0));
+    NPObject* second = scriptable(browser.instance(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    settle();
+    EXPECT_TRUE(loadedWith[0].empty());
+    EXPECT_EQ(loadedWith[1].size(), 1u);
+
+    const std::string text = version(second);
+    EXPECT_EQ(version(first), text);
+    browser.table()->releaseobject(first);
+    end(0);
+    // The end of the first leaves the second its root and a working module.
+    EXPECT_EQ(scriptable(browser.instance(1)), second);
+    EXPECT_EQ(version(second), text);
+    browser.table()->releaseobject(second);
+    browser.table()->releaseobject(second);
 }
 
 TEST_F(NpModuleTest, TwoInstancesAndAFreshModuleAfterShutdown) {
